The distance tests for an enemy's chase and patrol transitions are too easy to satisfy. Every case puts the enemy at the origin and the hero on the x axis, so measuring from the wrong point or along one axis would still pass. In the preview cases that expect no, the real hero gives the same answer as the preview hero, so a mix-up there would go unnoticed. Please cover enemies away from the origin with heroes off their axes, in both worlds. Also cover the gap between the two limits, and a hero who leaves while the patrol transition is already on.

The cases in `Limits` pin down the two boundaries well: 5 and 5.01 for the chase, 7 and 7.01 for the patrol, each once in the real world and once in the preview. What they do not pin down is what is being measured. The test pins the hero at `{c.distance, 0, 0}`, and the enemy is at the origin, so the hero's x coordinate, its distance to the world origin and its distance to the enemy are all the same number.

That means several wrong implementations would satisfy the eight cases. One that ignores the enemy's position would pass, and so would one that compares the larger of the two horizontal offsets, or their sum. An enemy that walks is rarely at the origin, so these are the mistakes that matter most in play.

The preview branch has a second weakness. It pins the real hero at 20 for a chase and at 0.5 for a patrol, and its comment says that the real hero says the opposite. That is true only for the cases that expect a yes. For "preview chase just beyond 5", the real hero at 20 also means no chase, and for "preview patrol at exactly 7", the real hero at 0.5 also means no return. A copy that measured to the real hero would pass both.

I fix the first weakness by giving each case two positions, `enemyAt` and `heroAt`, instead of a single `distance`. Adding only a direction for the hero would be smaller, but it would leave the enemy at the origin and keep the confusion with the world origin. With both positions the test body stays one body for all cases, and the eight boundary cases keep their names, values and expectations, written as an enemy at `{0, 0, 0}` and a hero at `{5, 0, 0}` and so on.

The new positions all use an enemy at `{-4, 0, -3}`. For the chase that must fire, the hero is at `{-7, 0, -6.8f}`. The offsets are 3 and 3.8, so the distance is about 4.84, which is within 5. The hero is about 9.8 from the origin and the offsets sum to 6.8, so measuring from the origin or adding the offsets gives the wrong answer. The present cases cannot express this position at all, because their hero is always at `{c.distance, 0, 0}`.

For the chase that must not fire, the hero is at `{0, 0, 1}`. Both offsets are 4, so the distance is about 5.66, beyond 5, although the hero is 1 from the origin and neither offset exceeds 5. The patrol gets the mirrored pair. A hero at `{1.5f, 0, 2}` is about 7.43 away with no offset above 5.5, so the patrol returns. A hero at `{-7.5f, 0, -7.5f}` is about 5.70 away while its offsets sum to 8 and it is more than 10 from the origin, so the patrol does not.

I keep these four positions clearly off the limits on purpose. Exact boundaries are already covered on the axis, where the arithmetic is exact, and a diagonal case at precisely 5 or 7 would mostly test float rounding. The same four positions run again with `preview` set, because the copies are measured to a different hero and deserve the same proof.

For the second weakness, the real hero's distance has to depend on the expected answer as well as on the transition. A far hero means no for the chase and yes for the patrol, so 20 is the opposite answer exactly when `c.chase == c.fires`, and 0.5 is the opposite otherwise. Take "preview chase just beyond 5": under the present lines the real hero is at 20 and agrees with the expected no. Under the new ones it is at 0.5 and would trigger a chase if the copy looked at it.

The real hero must also be placed relative to `c.enemyAt` rather than to the origin. With the enemy's copy at `{-4, 0, -3}`, a real hero at `{0.5, 0, 0}` would be about 5.4 away, which is no longer within chase distance, so it would not contradict the expected no. Adding the offset to `enemyAt` keeps the real hero exactly 0.5 or 20 from the copy. In the preview cases the real enemy itself stays at the origin, since only the copy is moved.

Apart from single distances, nothing checks the two transitions together. The limits leave a gap between 5 and 7, and its purpose is presumably that an enemy does not flip between states when the hero hovers near one limit. A test that takes the hero from 5 to 6, to 7.01, back to 6 and back to 5 expects only the chase at 5, neither transition at 6 and only the patrol at 7.01. Each transition is switched on for one second at a time and off again, so this also shows that a yes from an earlier activation does not survive into the next one. I switch them on in turn rather than together, because in a machine they belong to different states and are probably never active at once.

The last gap is a hero who moves during an activation. The cadence test does this only for the chase, and in the real-world distance cases the hero is pinned before the transition is switched on. In play the patrol transition matters in the reverse order: it becomes active while the hero is near and must notice later that the hero has gone. I check that it stays quiet for a second with the hero at 5, then that it wants to fire within a second of the hero moving to 7.01. I do not assert the exact look interval for the patrol, because the cadence case that pins 0.3 s uses the chase transition.

Two small fixture helpers keep this readable. `Way` replaces the choice between `Chase` and `Patrol` that the distance test makes twice, and `WantsAfterAStay` switches a transition on, runs a second, reads `Need` and switches it off. `Need` has to be read before the transition is disabled, so that the result does not depend on what deactivation does to it. The fixture comment also has to change, because it says that the enemy stands at the origin and tests now move it.

All of these expectations follow from the limits already stated in the file, so I expect them to hold against the present transitions. One assumption still deserves checking: that the strategies measure from the body that `PinBody` moves and not from the enemy's root object. If they used the root, the cases with a moved enemy would fail, and that would be a genuine defect, since a walking enemy would then be measured from where it started.

@@ -16,8 +16,8 @@
 
 using StateMachines::Humanoids::NPC::Transition::PathFollow::NPCPathFollowTransition;
 
-// One enemy of the prefab standing at the origin (its machine never started: its starter is off),
-// the hero standing wherever a test pins it, and the enemy's two ways between patrol and chase
+// One enemy of the prefab standing at the origin until a test moves it (its machine never started:
+// its starter is off), the hero standing wherever a test pins it, and the enemy's two ways between patrol and chase
 // switched on by hand. The prefab starts a chase at 5 m or less and goes back to the patrol beyond 7.
 struct NpcTransitionTest : NpcScene {
     NPCPrefab* enemy = nullptr;
@@ -46,6 +46,17 @@
     StateMachines::Transition* Patrol(const NPCPrefab& npc) const {
         return TransitionOf<NPCPathFollowTransition>(npc);
     }
+    StateMachines::Transition* Way(const NPCPrefab& npc, bool chase) const {
+        return chase ? Chase(npc) : Patrol(npc);
+    }
+    // What a transition wants at the end of one second switched on; it is off again afterwards.
+    bool WantsAfterAStay(StateMachines::Transition& transition) {
+        transition.SetEnabled(true);
+        Run(1.0f);
+        const bool wants = transition.Need();
+        transition.SetEnabled(false);
+        return wants;
+    }
 };
 
 // The chase begins at most its distance away; the patrol comes back only strictly beyond its own.
@@ -54,7 +65,8 @@
     const char* name;
     bool chase;
     bool preview;
-    float distance;
+    glm::vec3 enemyAt;
+    glm::vec3 heroAt;
     bool fires;
 };
 
@@ -62,9 +74,12 @@
 
 TEST_P(NpcDistanceTest, FiresOnlyOnTheRightSideOfItsDistance) {
     const DistanceCase& c = GetParam();
-    StateMachines::Transition* transition = c.chase ? Chase(*enemy) : Patrol(*enemy);
+    StateMachines::Transition* transition = Way(*enemy, c.chase);
     ASSERT_NE(transition, nullptr);
-    if (!c.preview) PinBody(*hero, {c.distance, 0, 0});
+    if (!c.preview) {
+        PinBody(*enemy, c.enemyAt);
+        PinBody(*hero, c.heroAt);
+    }
     transition->SetEnabled(true);
     if (c.preview) {
         // The finger goes down: the world slows, the preview copies are made with the transition on.
@@ -74,10 +89,12 @@
         std::vector<NPCPrefab*> copies;
         ShadowContainer::Instance()->GetGameObject().GetComponentsInChildren<NPCPrefab>(copies);
         ASSERT_EQ(copies.size(), 1u);
-        PinBody(*copies[0], {0, 0, 0});
-        PinBody(*previewHero, {c.distance, 0, 0});
-        PinBody(*hero, {c.chase ? 20.0f : 0.5f, 0, 0});  // the real hero says the opposite
-        transition = c.chase ? Chase(*copies[0]) : Patrol(*copies[0]);
+        PinBody(*copies[0], c.enemyAt);
+        PinBody(*previewHero, c.heroAt);
+        // The real hero says the opposite of the expected answer, be it a yes or a no.
+        const float realDistance = c.chase == c.fires ? 20.0f : 0.5f;
+        PinBody(*hero, c.enemyAt + glm::vec3(realDistance, 0, 0));
+        transition = Way(*copies[0], c.chase);
     }
     Run(1.0f);
     EXPECT_EQ(transition->Need(), c.fires) << c.name;
@@ -85,14 +102,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, NpcDistanceTest,
-    ::testing::Values(DistanceCase{"chase at exactly 5", true, false, 5.0f, true},
-                      DistanceCase{"chase just beyond 5", true, false, 5.01f, false},
-                      DistanceCase{"patrol at exactly 7", false, false, 7.0f, false},
-                      DistanceCase{"patrol just beyond 7", false, false, 7.01f, true},
-                      DistanceCase{"preview chase at exactly 5", true, true, 5.0f, true},
-                      DistanceCase{"preview chase just beyond 5", true, true, 5.01f, false},
-                      DistanceCase{"preview patrol at exactly 7", false, true, 7.0f, false},
-                      DistanceCase{"preview patrol just beyond 7", false, true, 7.01f, true}));
+    ::testing::Values(DistanceCase{"chase at exactly 5", true, false, {0, 0, 0}, {5.0f, 0, 0}, true},
+                      DistanceCase{"chase just beyond 5", true, false, {0, 0, 0}, {5.01f, 0, 0}, false},
+                      DistanceCase{"patrol at exactly 7", false, false, {0, 0, 0}, {7.0f, 0, 0}, false},
+                      DistanceCase{"patrol just beyond 7", false, false, {0, 0, 0}, {7.01f, 0, 0}, true},
+                      DistanceCase{"preview chase at exactly 5", true, true, {0, 0, 0}, {5.0f, 0, 0}, true},
+                      DistanceCase{"preview chase just beyond 5", true, true, {0, 0, 0}, {5.01f, 0, 0}, false},
+                      DistanceCase{"preview patrol at exactly 7", false, true, {0, 0, 0}, {7.0f, 0, 0}, false},
+                      DistanceCase{"preview patrol just beyond 7", false, true, {0, 0, 0}, {7.01f, 0, 0}, true}));
+
+// The enemy away from the origin and the hero off its axes: the hero's distance to the origin, the
+// longer of the two offsets and their sum each give a wrong answer in some case of either way.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NpcDistanceTest,
+    ::testing::Values(
+        DistanceCase{"chase about 4.8 away", true, false, {-4, 0, -3}, {-7, 0, -6.8f}, true},
+        DistanceCase{"chase about 5.7 away", true, false, {-4, 0, -3}, {0, 0, 1}, false},
+        DistanceCase{"patrol about 5.7 away", false, false, {-4, 0, -3}, {-7.5f, 0, -7.5f}, false},
+        DistanceCase{"patrol about 7.4 away", false, false, {-4, 0, -3}, {1.5f, 0, 2}, true},
+        DistanceCase{"preview chase about 4.8 away", true, true, {-4, 0, -3}, {-7, 0, -6.8f}, true},
+        DistanceCase{"preview chase about 5.7 away", true, true, {-4, 0, -3}, {0, 0, 1}, false},
+        DistanceCase{"preview patrol about 5.7 away", false, true, {-4, 0, -3}, {-7.5f, 0, -7.5f}, false},
+        DistanceCase{"preview patrol about 7.4 away", false, true, {-4, 0, -3}, {1.5f, 0, 2}, true}));
 
 // The distance is looked at every 0.3 s of game time from the transition's switching on: a hero
 // stepping into reach right after a look is seen at the next one, later under slow motion.
@@ -120,6 +151,39 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, NpcCadenceTest,
                          ::testing::Values(CadenceCase{1.0f, 18}, CadenceCase{0.5f, 36}));
 
+// Between the two limits neither way is wanted, so the enemy keeps to what it is doing. The hero
+// walks out and back in: a yes of an earlier stay is forgotten in the next one.
+TEST_F(NpcTransitionTest, NeitherWayIsWantedBetweenTheTwoDistances) {
+    struct Stand {
+        float distance;
+        bool chase;
+        bool patrol;
+    };
+    StateMachines::Transition* chase = Chase(*enemy);
+    StateMachines::Transition* patrol = Patrol(*enemy);
+    ASSERT_NE(chase, nullptr);
+    ASSERT_NE(patrol, nullptr);
+    for (const Stand& stand : {Stand{5.0f, true, false}, Stand{6.0f, false, false}, Stand{7.01f, false, true},
+                               Stand{6.0f, false, false}, Stand{5.0f, true, false}}) {
+        PinBody(*hero, {stand.distance, 0, 0});
+        EXPECT_EQ(WantsAfterAStay(*chase), stand.chase) << "chase at " << stand.distance;
+        EXPECT_EQ(WantsAfterAStay(*patrol), stand.patrol) << "patrol at " << stand.distance;
+    }
+}
+
+// The way back is switched on with the hero near, and has to notice the hero leaving later on.
+TEST_F(NpcTransitionTest, PatrolIsWantedOnceTheHeroLeavesDuringTheStay) {
+    StateMachines::Transition* patrol = Patrol(*enemy);
+    ASSERT_NE(patrol, nullptr);
+    PinBody(*hero, {5, 0, 0});
+    patrol->SetEnabled(true);
+    Run(1.0f);
+    EXPECT_FALSE(patrol->Need());
+    PinBody(*hero, {7.01f, 0, 0});
+    Run(1.0f);
+    EXPECT_TRUE(patrol->Need());
+}
+
 TEST_F(NpcTransitionTest, NoChaseUntilTheHeroPlaysAndNoneAfterItsDeath) {
     hero->StateMachine()->DisableStateMachine();  // still in the menu
     PinBody(*hero, {3, 0, 0});
